WAV files written in the 64-bit RIFF variants, RF64 and BW64, are refused today, although their samples are ordinary WAVE data. Some recorders and audio tools write these headers even for short sounds, so a perfectly playable file fails to load. Please accept both variants. When the data chunk leaves its length to the ds64 chunk, that length should decide where the sound ends, so that metadata stored after the samples is not played as noise. If that length is needed but missing or cut short, loading should fail with a reason. Plain RIFF files must behave as before.

The gate for this format is recognises(), which wants at least 12 bytes, the tag RIFF at offset 0 and WAVE at offset 8. An RF64 or BW64 file has WAVE at offset 8 too, but a different tag in its first four bytes, so the answer is false. PcmDecoder::open() picks a decoder by content, so it probably moves on to the other decoders and ends with an error. create() probably asks recognises() the same question first, so calling it directly would not help either.

These variants exist because a RIFF chunk states its size in 32 bits. They keep the chunk layout, but a data chunk may carry 0xFFFFFFFF as its size, meaning that the real length is in a ds64 chunk placed earlier. That chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the data at offset 8. Everything else needed to play the sound is expressed as in a plain file, which is why this belongs in the present decoder and not in a new one.

Accepting the two tags alone would almost work, and that makes it a tempting half measure. The frame count is the smaller of size and available, divided by frameBytes, so 0xFFFFFFFF would simply be cut to the end of the buffer. However, writers often put a LIST or similar chunk after the samples, and those bytes would then count as audio. The listener would hear a click or a short burst of noise at the end, and length() would be too large.

Take an RF64 file of 16-bit stereo with a 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a data chunk whose body starts at byte 80. It holds 1000 bytes of samples and then a 24-byte metadata chunk, 1104 bytes in total. Today recognises() returns false for it. With only the tags accepted, available would be 1024 and the result 256 frames, six of them made of metadata. With the ds64 value of 1000 the result is 250 frames, which is correct.

So create() has to remember two things while it walks the chunks: whether a ds64 chunk has been met, and the data size it states. I keep both as locals next to haveFormat, because they matter only until m_frames is settled. The class needs no new member, and read() and seek() need no change, since they work from the frame count and offset that create() leaves behind.

The ds64 value replaces the chunk's own size only when the file has one of the 64-bit tags and the 32-bit size is exactly 0xFFFFFFFF. A data chunk in an RF64 file that states a normal size, say 1000, keeps that size, which is how the format defines the field. In a plain RIFF file the value 0xFFFFFFFF keeps its present effect of being cut to the bytes available, and a stray ds64 chunk there is still skipped like any unknown chunk. That keeps current files on the same path.

Two kinds of damage need an answer. If the ds64 chunk has fewer than 16 bytes, stated or present, the data size cannot be read, so create() fails with "size chunk too short". If the data chunk defers to ds64 but none has come before it, create() fails with "data before the size chunk", in the manner of the existing "data before the format chunk". Guessing the end of the buffer instead would bring back the noise described above, so a clear reason seems better to me.

A ds64 size larger than the file needs no extra care, because it goes through the same std::min with available that the 32-bit size goes through now. A value of 5000 with 1000 bytes present gives 250 frames of 16-bit stereo. The comparison is already made in std::uint64_t, so the wide value is not truncated on the way. A ds64 size of zero gives zero frames, as a plain data chunk of size zero does.

The ds64 chunk can also end with a table of 64-bit sizes for chunks other than data. I leave that table unread: it matters only for a metadata chunk too large for 32 bits, which is hardly realistic in a file held in memory. The description at the top of the source should mention the two variants and the role of ds64, since it explains how the frame count comes about.

Tests should build the 1104-byte file above with each of the two tags and expect a length of 250 frames and a final sample taken from the audio. They should also cover an RF64 data chunk with an ordinary size, a ds64 size beyond the end of the buffer, a short ds64 chunk and a missing one, with the reasons checked for the last two. Finally, a plain RIFF file with a data size of 0xFFFFFFFF should still give every whole frame up to the end of the buffer.

@@ -4,6 +4,9 @@
  * read() and seek() move m_position, which counts frames, and sampleAt() converts one sample
  * straight from the shared bytes, so nothing is decoded ahead. read() has no bounds check against
  * the buffer: it relies on create() having cut m_frames to the bytes present.
+ *
+ * The 64-bit variants RF64 and BW64 are read as well. They have the same chunks, except that the
+ * data chunk may leave its length to a "ds64" chunk that comes before it.
  */
 #include "platform/soundkit/WavDecoder.h"
 
@@ -15,16 +18,26 @@
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The chunk size that, in a 64-bit file, means "see the ds64 chunk".
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the file has the tag of a 64-bit variant. The caller ensures the four bytes read here.
+bool isRiff64(const std::vector<unsigned char>& bytes)
+{
+    return std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+}
+
 } // namespace
 
 bool WavDecoder::recognises(const std::vector<unsigned char>& bytes)
 {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0
+    return bytes.size() >= 12 && (std::memcmp(bytes.data(), "RIFF", 4) == 0 || isRiff64(bytes))
         && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
@@ -36,6 +49,10 @@
         return nullptr;
     }
     std::unique_ptr<WavDecoder> decoder(new WavDecoder(bytes));
+    const bool riff64 = isRiff64(data);
+    // The data size from the ds64 chunk, valid once haveDs64 is set.
+    bool haveDs64 = false;
+    std::uint64_t ds64DataSize = 0;
     bool haveFormat = false;
     std::uint16_t format = 0;
     std::uint16_t bits = 0;
@@ -71,6 +88,15 @@
                 return nullptr;
             }
             haveFormat = true;
+        } else if (riff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file takes the first eight bytes and the data size the next
+            // eight, hence the 16 bytes needed.
+            if (size < 16 || available < 16) {
+                error = "size chunk too short";
+                return nullptr;
+            }
+            ds64DataSize = le64(data.data() + body + 8);
+            haveDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data before the format chunk";
@@ -97,9 +123,19 @@
             // bytes; the division below depends on it.
             const std::uint64_t frameBytes =
                 static_cast<std::uint64_t>(decoder->m_channels) * decoder->m_bytesPerSample;
+            std::uint64_t dataSize = size;
+            // In a plain RIFF file the same value is an ordinary size, cut to the bytes present.
+            if (riff64 && size == kSizeInDs64) {
+                // Playing to the end of the file instead would turn later chunks into noise.
+                if (!haveDs64) {
+                    error = "data before the size chunk";
+                    return nullptr;
+                }
+                dataSize = ds64DataSize;
+            }
             // The division drops a partial last frame: 1003 bytes of 16-bit stereo give 250
             // frames.
-            decoder->m_frames = std::min<std::uint64_t>(size, available) / frameBytes;
+            decoder->m_frames = std::min<std::uint64_t>(dataSize, available) / frameBytes;
             return decoder;
         }
         // Chunks are padded to even sizes.
